Some runtime errors read badly when a detail they quote is empty. An unreachable service or a failed unpack ends in a colon with nothing after it. A refused download with no host reads "from :", and a checksum mismatch shows blanks where a value is absent. A missing library or a file error without text shows the user nothing.

In these cases the message should still be a complete sentence that says what went wrong. Messages whose details are filled in must keep their exact wording, because callers and tests may rely on it.

message() is the display form of a RuntimeError, and it joins fixed words to whatever strings the factory stored. It does so without looking at those strings, so the sentence is only as good as its details. The fields default to empty, and the factories take plain strings, so nothing in the type promises that a detail has content.

The symptom differs by kind. Unreachable and Unpack put the detail after a colon, so an empty text_ leaves the colon and a trailing space. UntrustedSource puts from_ in the middle of the sentence, which then reads "refusing to download from : ". ChecksumMismatch leaves a hole after "expected" or "got". MissingLibrary and Io are the worst cases, because their whole message is the stored text and an empty one gives an empty message.

Some of these inputs are plausible. The download client passes the bare host to untrusted_source in at least one place, and a link without a host part would probably give an empty string there. It also passes e.what() to unreachable and missing_library, and nothing in a what() string guarantees that it has content. The archive code already supplies its own fallback words when it reports a library that could not be loaded, so the idea of a fallback is not new to this area. An absent checksum is less likely, but the sentence is built in the same way, and I want it to read properly too.

I could ask every caller to pass a non-empty text, but that spreads wording over several files and leaves message() dependent on all of them. I could also substitute the words inside the factories. That would change what text() and from() return, and code that inspects those fields should still see what was really passed. The wording belongs in message(), so the fields stay as they are and only the display form changes.

The six kinds need three different treatments, so I use three small helpers in an unnamed namespace. with_detail appends ": " and the detail only when there is one, which suits Unreachable and Unpack because their sentences are complete without it. text_or returns the text or a fallback, which suits the places where the sentence cannot do without something. checksum_detail builds the parenthesis from the checksums that are known. One general helper would need flags for these shapes and would be harder to read than the three.

For unreachable("") the present code returns "could not reach the Java download service: " with the trailing space, and the new code returns "could not reach the Java download service". For unreachable("timed out") both versions return "could not reach the Java download service: timed out". The separator moves from the literal into with_detail, so I have to take the colon and space out of both sentences, or they would appear twice.

For checksum_mismatch("", "bb") the present parenthesis is "(expected , got bb)", and the new one is "(got bb)". With "aa" and "bb" it stays "(expected aa, got bb)". If only the expected value is known, it becomes "(expected aa)", and if neither is known the sentence ends after "published checksum" with no parenthesis at all. The leading space therefore belongs to checksum_detail and not to the sentence, since otherwise the last case would end in a space.

For an empty from_ the fallback is "an address that names no host". That is true of a link without a host and also of a link that is empty altogether, which matters because from_ may hold either a whole link or a bare host. The second half of the sentence, with allowed_, stays as it is: it is our own description of what is accepted, and the caller that refuses a source supplies it.

MissingLibrary keeps showing its text without a prefix, and gets a general sentence only when that text is empty. Io has two ways to end up blank: io_ can be unset, or the IoError can carry an empty message, since IoError::custom accepts any string. Passing the result of the existing conditional through text_or covers both. The test on io_ must stay, because it still prevents dereferencing an empty optional. I considered wording the fallback by IoErrorKind, but a single general sentence is enough for a case this rare. The final return {} for values outside the enumerators is a separate matter, and I leave it alone.

A test should pin the exact message for an empty detail in each of the six kinds, with all three partial checksum cases, and an Io error made by IoError::custom with an empty message. It should also check that from() and text() still return the empty string afterwards, so that nobody later moves the fallback into the factories. The existing messages with filled details need their exact texts to hold, and the helpers pass a non-empty detail through unchanged. The comments on the two bare-text cases and the description at the top of the file should mention the new rule, since whoever adds a kind will have to decide how it reads without its details.

@@ -2,11 +2,38 @@
  * Builds RuntimeError values, words them for display, and gives install progress its names and
  * JSON form. Each factory fixes the kind through the private constructor and fills just the fields
  * that kind uses; the rest keep their empty or zero defaults. message() switches on the kind and
- * reads those same fields, so a factory and its message case have to change together.
+ * reads those same fields, so a factory and its message case have to change together. A text that
+ * was passed empty stays empty in its field; message() leaves it out or puts general words in its
+ * place, so that the sentence is still complete.
  */
 #include "varn/runtime/error.hpp"
 
 namespace varn::runtime {
+
+namespace {
+
+// `sentence` and the detail that explains it, or the sentence alone when there is no detail: a
+// colon with nothing after it reads like a message that was cut off.
+std::string with_detail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += ": " + detail;
+  return sentence;
+}
+
+// `text`, or `fallback` when it is empty, for the places where a message cannot do without words.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The checksums that are known, as " (expected aa, got bb)". An empty one is left out, and with
+// both empty there is no parenthesis; the leading space is part of the result for that reason.
+std::string checksum_detail(const std::string& expected, const std::string& got) {
+  std::string known;
+  if (!expected.empty()) known = "expected " + expected;
+  if (!got.empty()) known += (known.empty() ? "got " : ", got ") + got;
+  return known.empty() ? known : " (" + known + ")";
+}
+
+}  // namespace
 
 RuntimeError RuntimeError::unreachable(std::string text) {
   RuntimeError e(Kind::Unreachable);
@@ -72,16 +99,17 @@
 std::string RuntimeError::message() const {
   switch (kind_) {
     case Kind::Unreachable:
-      return "could not reach the Java download service: " + text_;
+      return with_detail("could not reach the Java download service", text_);
     case Kind::NoBuild:
       return "no Eclipse Temurin build is published for Java " + std::to_string(major_) + " on " + os_ + "/" + arch_;
     case Kind::UntrustedSource:
-      return "refusing to download from " + from_ + ": VARN only accepts Java packages from " + allowed_;
+      // from_ may be a whole link or a bare host; the fallback is true of an empty one of either.
+      return "refusing to download from " + text_or(from_, "an address that names no host") +
+             ": VARN only accepts Java packages from " + allowed_;
     case Kind::ChecksumMismatch:
-      return "the downloaded runtime does not match its published checksum (expected " + expected_ + ", got " + got_ +
-             ")";
+      return "the downloaded runtime does not match its published checksum" + checksum_detail(expected_, got_);
     case Kind::Unpack:
-      return "the downloaded archive could not be unpacked: " + text_;
+      return with_detail("the downloaded archive could not be unpacked", text_);
     case Kind::UnsafeArchive:
       return "the archive contains an entry that would write outside the runtime folder";
     case Kind::NotJava:
@@ -90,11 +118,13 @@
       return "the unpacked runtime reports Java " + std::to_string(found_) + ", but Java " +
              std::to_string(requested_) + " was requested";
     case Kind::MissingLibrary:
-      // Shown without a prefix, so the text given to missing_library must make sense on its own.
-      return text_;
+      // Shown without a prefix, so the text given to missing_library must make sense on its own. An
+      // empty one would show nothing at all, hence the fallback.
+      return text_or(text_, "a library needed to install Java could not be loaded");
     case Kind::Io:
-      // io_ is optional, and the test avoids dereferencing an empty one.
-      return io_ ? io_->message() : std::string();
+      // io_ is optional, and the test avoids dereferencing an empty one. The fallback serves that
+      // case and an IoError whose own message is empty.
+      return text_or(io_ ? io_->message() : std::string(), "a file operation for the Java runtime failed");
   }
   // The cases above all return; this covers a value outside the enumerators.
   return {};
